Recovery of an interrupted recording looks at a single captured video: the AVI file with the lowest name in the temporary folder. If that file is empty, or its size cannot be read, the whole set is given up, even when another AVI file in the folder holds the captured picture. Recovery should use the lowest-named AVI file that actually has data, so that such a recording is not lost. The log should mention videos that were passed over, and should distinguish a folder with no videos from one whose videos are all unusable.

FirstAvi walks the temporary folder, takes the regular files with an .avi extension and keeps the one with the lowest file name. It never looks at the size. RecoverTempRecordingSet then checks the size of that one path and returns false when the size is 0 or the query fails. The choice is therefore final before anything is known about the content, and a later file with data never gets its turn.

Take a folder with cap1.avi of 0 bytes and cap2.avi of 5,000,000 bytes. Under the present lines FirstAvi returns cap1.avi, because its name is lower. The size test sees 0, the log says that there is no captured video in the folder, and the set fails. That message is also misleading, since cap2.avi is right there. With the new lines cap1.avi is counted and skipped, cap2.avi becomes the path, and the function goes on to the rebuild with it.

The cure is to move the size test into the search, ahead of the name comparison. The order matters: if the names were compared first, an empty file with a low name could still take the place of a good one. Once the test comes first, only files with data compete, and the rule of the lowest name among them stays as it is. The choice also remains repeatable when the directory order varies.

One alternative is to keep FirstAvi and call it again with a list of names to exclude whenever the size test fails. That scans the folder several times for an answer that one pass can give. Another is to pick the largest file, but that would change the choice for folders in which the lowest-named video is perfectly usable today. I don't want a different result for sets that already recover, so the lowest name stays the criterion.

I also decide against trying the next video after a failed rebuild. The engine's progress increments, each cut down to whole percent, add up to 100 for one recovery, and the window adds them to its bar. A second attempt after a partly finished first one could push the bar past the share of the set. Choosing the file before the engine starts avoids that question, and a failed rebuild still fails the set.

The size query needs some care. The overload of fs::file_size with an error_code returns the largest uintmax_t value on failure, so comparing with 0 alone would accept a file whose size cannot be read. The existing comment in RecoverTempRecordingSet makes this point, and it moves along with the test. I keep fs::file_size on the path instead of the member function of the directory entry, because an entry may hold a size cached during the listing. Each candidate gets its own error_code, so that a failed query does not touch the variable that controls the directory loop.

For the log, the search has to report more than a path. A small struct, CapturedVideo, carries the path and the number of videos passed over, which covers both empty files and files whose size is unreadable. When no path is found and the count is 0, the present warning appears with the same text. When the count is above 0, a different warning says how many videos were found without usable data. When a usable video is found next to unusable ones, an info line names the video that is used. That line also appears if the unusable file has the higher name and did not affect the choice, which I think is still worth knowing.

Inside RecoverTempRecordingSet I bind video as a reference to the path in the result, so code further down that uses video as a path needs no change. The size test and its error_code go away there, because a non-empty path now means that the file had data when it was examined. The empty directory name keeps its special treatment: it gives a default CapturedVideo, with an empty path and a count of 0, and ends in the old warning. The function's return type and parameters stay, so the recovery code in the main frame, which only tests the bool, is unaffected.

There are limits. A file of a few bytes with a damaged header counts as having data, and it is up to the engine to accept or reject it. I also assume that AVI files in one temporary folder belong to the same recording, so that the microphone file found there fits whichever video is chosen. That is probably so, since the folder is named per set in the context, but it should be checked against how the capture names its files.

A test should pin down three folders. With an empty cap1.avi and a valid cap2.avi, recovery succeeds and the output comes from cap2.avi. With two valid files, the lower name still wins. With only empty AVI files, the function returns false, and because that return comes before RepairTocFile is called, the contents file is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the temporary files of an interrupted recording into finished ones.
- * RecoverTempRecordingSet finds the captured video, completes the contents file, has the capture
- * engine rebuild the screen recording, and then sees to the system sound and the camera file.
+ * RecoverTempRecordingSet finds the first captured video that holds data, completes the contents
+ * file, has the capture engine rebuild the screen recording, and then sees to the system sound and
+ * the camera file.
  * While the engine works, it reports through RecoveryProgressCallback, which posts the progress to
  * the window named in the context. Only a missing video or a failed rebuild fails the set; trouble
  * with the other files is logged at most.
@@ -29,11 +30,18 @@
 constexpr char kTocEnd[] = "</TOCEntries>";
 constexpr std::uintmax_t kMaxTocBytes = 0x7FFFFFFE;
 
-// The lowest name among the folder's regular "*.avi" files; empty when none.
-fs::path FirstAvi(const fs::path& folder)
+// What the search of a temporary folder gives.
+struct CapturedVideo {
+    fs::path path;      // the video to rebuild from; empty when none is usable
+    int passedOver = 0; // videos that are empty or whose size cannot be read
+};
+
+// The lowest name among the folder's regular "*.avi" files that hold data. An interrupted capture
+// can leave an empty file beside the one with the picture.
+CapturedVideo FirstAviWithData(const fs::path& folder)
 {
     std::error_code error;
-    fs::path first;
+    CapturedVideo found;
     // A folder that cannot be opened gives the end iterator at once. If a later step fails, the
     // loop ends with the lowest name found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -44,11 +52,20 @@
         std::error_code typeError;
         if (extension != ".avi" || !it->is_regular_file(typeError))
             continue;
+        // Comes before the names are compared, so that an unusable file never displaces a usable
+        // one. A failed size query returns the largest value, not 0, so sizeError needs its own
+        // test after the call.
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(path, sizeError);
+        if (sizeError || size == 0) {
+            ++found.passedOver;
+            continue;
+        }
         // Directory order is unspecified, so comparing names makes the choice repeatable.
-        if (first.empty() || path.filename() < first.filename())
-            first = path;
+        if (found.path.empty() || path.filename() < found.path.filename())
+            found.path = path;
     }
-    return first;
+    return found;
 }
 
 // folder/name when that file exists and the path fits MAX_PATH, else empty.
@@ -118,16 +135,25 @@
 {
     const fs::path folder = Win32::ToUtf8(context.tempRecordingDirectory);
     // An empty directory name is not searched and ends as a set without video.
-    const fs::path video = context.tempRecordingDirectory.IsEmpty() ? fs::path() : FirstAvi(folder);
+    const CapturedVideo captured =
+        context.tempRecordingDirectory.IsEmpty() ? CapturedVideo() : FirstAviWithData(folder);
+    const fs::path& video = captured.path;
     const CString microphone = ExistingFile(folder, "Ovanta__micaudio.wav");
     const CString systemRaw = ExistingFile(folder, "Ovanta__sysaudioraw.wav");
 
-    std::error_code error;
-    // A failed size query returns the largest value, not 0, so error needs its own test after the
-    // call.
-    if (video.empty() || fs::file_size(video, error) == 0 || error) {
-        LOG4CXX_WARN(g_recordingRecoveryLog, "RecoverTempRecordingSet(): No captured video in " << folder.string());
+    if (video.empty()) {
+        // The count tells a capture that wrote no picture from a folder without any video.
+        if (captured.passedOver > 0) {
+            LOG4CXX_WARN(g_recordingRecoveryLog, "RecoverTempRecordingSet(): No usable data in the captured videos of "
+                                     << folder.string() << " (" << captured.passedOver << " found)");
+        } else {
+            LOG4CXX_WARN(g_recordingRecoveryLog, "RecoverTempRecordingSet(): No captured video in " << folder.string());
+        }
         return false;
+    }
+    if (captured.passedOver > 0) {
+        LOG4CXX_INFO(g_recordingRecoveryLog, "RecoverTempRecordingSet(): Using " << video.string() << ", passed over "
+                                 << captured.passedOver << " without usable data");
     }
 
     // Waits until a video is known to exist, so a set that cannot be rebuilt keeps its contents
